The manual clock promises that one large step stops at each deadline inside it, in order, but no test checks what time callbacks see along the way. Pin down order, ties, work queued between deadlines and the uptime each callback reads, because time-out flows depend on them.

Clock::advance documents more than its end point. It stops at each deadline within the step, runs that deadline and then the main queue, takes ties first-in-first-out, and ends at exactly uptime plus the requested seconds. The check just before SystemClockFollowsRealTime ends by comparing clock.now() with 1e9 + 5.0, which is only where the clock lands. An advance that jumped straight to the end and then ran everything due would satisfy that comparison, yet every callback would read the final time. A callback that starts another delay from "now" would then start it too late.

I want one step that crosses several deadlines, with each callback recording its name and clock.uptime() relative to the start. Comparing the whole sequence with one expected vector covers order and time together, and a failure prints both lists. Separate flags or counters would show that the callbacks ran, but not when. Pairs of std::string and double need <string> and <utility>, which I include directly next to <vector> instead of relying on a platform header to bring them in.

The timer at 3.0 is scheduled first and the block at 1.0 third, so running in scheduling order cannot pass. Two blocks share 2.0 to pin the tie. The block at 1.0 queues further work with async, which has to run before the clock moves on to 2.0. I keep the timer out of the tie, so the tie concerns two delayed blocks alone. A block at 6.0 lies beyond the step and must be absent from the record.

For advance(5.0), the expected record is first at 1.0, queued at 1.0, second at 2.0, tied at 2.0 and timer at 3.0, with uptime ending at start + 5.0. A clock that jumped first would record 5.0 for all of them. The offsets are whole seconds and manualStartUptime is 1000.0, so the doubles involved are exact and equality is safe without a tolerance.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,29 @@
   clock.advance(5.0);
   EXPECT_TRUE(ran);
   EXPECT_EQ(clock.now(), 1e9 + 5.0);
+}
+
+TEST(ClockTest, OneAdvanceStopsAtEachDeadlineInOrder) {
+  auto environment = Environment::make();
+  Clock& clock = environment->clock();
+  const double start = clock.uptime();
+  std::vector<std::pair<std::string, double>> ran;
+  auto record = [&](const char* name) { ran.emplace_back(name, clock.uptime() - start); };
+  // Scheduled out of order, so that running them as they were scheduled would show.
+  auto timer = Timer::scheduledTimer(3.0, /*repeats=*/false, [&](Timer&) { record("timer"); });
+  DispatchQueue::main().asyncAfter(2.0, [&] { record("second"); });
+  DispatchQueue::main().asyncAfter(1.0, [&] {
+    record("first");
+    // Has to run before the clock moves on to the next deadline.
+    DispatchQueue::main().async([&] { record("queued"); });
+  });
+  DispatchQueue::main().asyncAfter(2.0, [&] { record("tied"); });
+  DispatchQueue::main().asyncAfter(6.0, [&] { record("beyond the step"); });
+  clock.advance(5.0);
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"first", 1.0}, {"queued", 1.0}, {"second", 2.0}, {"tied", 2.0}, {"timer", 3.0}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(clock.uptime(), start + 5.0);
 }
 
 TEST(ClockTest, SystemClockFollowsRealTime) {
